The probe archive fuzz target claims that a registration ends with probes or with errors, and that a second search of the same archive gives the very same result. A registration with neither probes nor errors passes today, and two successful searches count as equal when only their probes' class names agree. Differences in patterns, descriptors, callback parameters or flags should be caught too, since weaving depends on them.

The header comment promises two things that search() does not hold the registration to. On success, search() returns the text "probes:" followed by a blank and the className of each probe. This text is what two searches of one archive are compared by, so the comparison can be no sharper than the text. A probe read with the right name but with a different method pattern, a different @Param index or a flipped needsReturnValue produces the same text. Faults that depend on leftover memory or on state kept from the first search would show up in exactly those fields, and they are what a fuzz target for archive input should find.

The other gap is a result without errors and without probes. The loop over result.probes then does not run at all, and search() returns "probes:" as if that were a proper outcome. registerProbesByName is documented to add an error for a name found nowhere and for a name whose classes hold no probe, so a successful result must hold at least one probe. I require that right after the error branch. I do not require a probe for each wanted name, because which name a probe counts for when the class file names another class still has to be checked in the validation code.

For the comparison I keep the approach of returning one text and make the text richer. Returning the ProbeCreationResult itself would not work well: it cannot be copied, and comparing two of them needs a field-by-field comparison of ProbeDescriptor that would have to exist only for this target. A helper that appends a descriptor's fields to the text keeps the existing YString comparison and the deletion of the probes in search() as they are. It writes className first, so the text still begins the way it does now. The helper covers the single texts, the string lists, the negated entries, the three parameter lists and the boolean flags. It leaves out owner, which is a link into the registry and not something read from the class, and state, for which search() passes in PROBE_STATE_NEW.

Suppose both searches find probes/valid/Outer$First, but the first reads the method pattern "run" and the second reads an empty one. Under the present lines both texts are "probes: probes/valid/Outer$First" and count as equal. With the helper, the methodPatterns part is " [ run" in one text and " [ " in the other, so they differ. For a successful result whose probes.size is 0, the present lines return "probes:" in both searches, while the new check fails at once.

The three parameter lists may be null, so the helper tests the pointer before reading size, and a null list is written like an empty one. Every text gets a blank in front, even an empty one, so a value that moves from one field to the next still changes the result. The error branch stays as it is, because its text already carries every message. Inputs that should keep passing are archives whose probes have several patterns, excluding patterns and callbacks on only one side, since these exercise the lists and the null case.

@@ -2,7 +2,7 @@
 // the entries of the wanted probe classes and of their inner classes are unzipped and validated as probe
 // classes. Whatever comes in, the registration ends with probes or with errors, never both, its probes
 // are the wanted classes or their inner classes, and a second search of the same archive comes to the
-// very same result.
+// very same result, down to each probe's patterns, descriptors, callback parameters and flags.
 //
 // Seeds: started with a corpus directory that has no "seeds" folder, the target first writes archives
 // there of the compiled probe classes the search wants (stored and deflated, one with other entries
@@ -67,7 +67,44 @@
   return false;
 }
 
-// The registration's errors, or its probes' names; the probes, which nobody registers, go.
+// Appends what the class file gave the probe, its name first; an absent parameter list reads as an empty one.
+void appendProbe(YString& found, const ProbeDescriptor& probe) {
+  for (const YString* text : {&probe.className, &probe.instanceOf, &probe.requiredReturnType,
+                              &probe.enterDescriptor, &probe.returnDescriptor, &probe.exceptionDescriptor}) {
+    found.append(' ');
+    found.append(*text);
+  }
+  for (const YVectorSafe<YString>* list :
+       {&probe.classPatterns, &probe.methodPatterns, &probe.parameterPatterns, &probe.returnTypePatterns,
+        &probe.classAnnotationPatterns, &probe.methodAnnotationPatterns, &probe.retransformIfInstanceOf,
+        &probe.callbackExceptions}) {
+    found.append(" [");
+    for (int32_t i = 0; i < list->size; i++) {
+      found.append(' ');
+      found.append((*list)[i]);
+    }
+  }
+  for (int32_t i = 0; i < probe.negated.size; i++) found.append(probe.negated[i] ? " excluding" : " including");
+  for (const CallbackParameterList* parameters :
+       {probe.enterParameters.get(), probe.returnParameters.get(), probe.exceptionParameters.get()}) {
+    found.append(" (");
+    for (int32_t i = 0; parameters != nullptr && i < parameters->size; i++) {
+      const CallbackParameter& parameter = (*parameters)[i];
+      found.append(' ');
+      found.append(parameter.type);
+      for (const int32_t value : {parameter.kind, parameter.index, int32_t(parameter.out)}) {
+        found.append(' ');
+        found.appendLong(value);
+      }
+    }
+  }
+  for (const bool flag : {probe.isCpuTracingSupport, probe.needsReturnValue, probe.discardThrownException,
+                          probe.hasOnExit, probe.usesOnEnterResult, probe.usesMethodTimeMs}) {
+    found.append(flag ? " 1" : " 0");
+  }
+}
+
+// The registration's errors, or its probes in full; the probes, which nobody registers, go.
 YString search() {
   YVector<YString> names;
   for (const char* name : wantedNames) names.add(YString(name));
@@ -77,11 +114,11 @@
     require(result.getErrorsText().length > 0);
     return result.getErrorsText();
   }
+  require(result.probes.size > 0);
   YString found("probes:");
   for (int32_t i = 0; i < result.probes.size; i++) {
     require(isWantedOrInner(result.probes[i]->className));
-    found.append(' ');
-    found.append(result.probes[i]->className);
+    appendProbe(found, *result.probes[i]);
   }
   result.probes.deleteElements();
   return found;
